Overlapping particles blend in the wrong order from many viewpoints. The quads are transparent and write no depth, yet they are always drawn in the order the particles were emitted, so a distant particle emitted later is painted over a nearer one. Looking at the same effect from the opposite side therefore gives a wrong picture. Within one particle system, particles should be drawn from the farthest to the nearest for whichever camera is rendering, including on rotated or unevenly scaled objects. The simulation must stay exactly as deterministic as it is, and particles at equal depth should keep their present order.

The particle material is set to `BlendMode::Transparent` and calls `SetZWrite(false)`. With those two settings, the depth buffer cannot sort out particles that overlap each other. Whatever is drawn later is blended over whatever was drawn earlier, so the order of the triangles in the index list decides the picture.

Today that order comes straight from the loop over `system->Particles()`. Each pass takes `base` from the current size of `positions_`, appends four corners and then appends the six indices of the quad. The index list therefore follows the particle list, where older particles come before newer ones. Nothing in that loop considers where the camera stands, although the quads themselves are already built to face it.

A small case shows the fault. Take an unrotated, unscaled object and a camera at z = -5 looking along +Z. Particle 0 is at z = -1 and particle 1 is at z = 1, on the same line of sight. The present code produces the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so the far particle is drawn last and covers the near one. The right list is 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3.

The difference is visible in the colours. Suppose that at some pixel the near particle is red, the far one is blue, both have an alpha of 0.5, and the background is black. Drawing the near one first leaves (0.25, 0, 0.5), which is mostly blue. Drawing the far one first gives (0.5, 0, 0.25), which is mostly red, as it should be. The default start and end colours differ as well, so particles of different ages show the same kind of error.

Sorting the particle list itself would be the shortest route, but it is the wrong one. The renderer reads that list through a const reference, and the list belongs to the simulation, which promises the same particles for the same seed and steps. Its order must not depend on whether a camera has drawn, or on which camera drew last. Two cameras on opposite sides also need opposite orders in the same frame. The ordering therefore belongs in the geometry, and it has to be worked out for each draw.

Within the geometry, I only need to reorder the indices. The positions, uvs and colours can stay in list order, so particle n still owns vertices 4n to 4n + 3. The loop keeps filling those three buffers as it does now and stops writing indices. A separate step after the loop then decides the order of the quads. This keeps the change small and makes the result easy to check, because each group of six indices names its particle directly.

The sort key needs some care. Every quad is spanned by the camera's right and up directions, taken into local space, so in world space it lies parallel to the image plane. All four corners of a quad thus share one depth along the camera's forward direction, and two quads of the same system cannot cut through each other at an angle. Sorting by that depth is exact for both perspective and orthographic cameras. Straight-line distance to the camera would be a worse key, since it can rank two parallel quads wrongly near the edge of the view.

Positions are in local space, so I need a local axis whose dot product with a position gives the world depth up to a constant. The tempting choice is `InverseTransformVector` of the camera's forward direction, since right and up are converted that way. It is correct for directions that span a quad, but wrong for measuring depth under uneven scale. The correct axis has as its components the dot products of the forward direction with the first three columns of `LocalToWorldMatrix()`. The translation and the camera's own position add the same amount to every particle, so they can be left out.

An example with uneven scale makes this concrete. Let the object have scale (1, 1, 4) and no rotation, and let the camera's forward direction be (0.6, 0, 0.8). The matrix columns give the axis (0.6, 0, 3.2), so a particle at local (1, 0, 0) has depth 0.6 and one at (0, 0, 1) has depth 3.2. The second is farther, which is true in world space. The inverse transform would give (0.6, 0, 0.2), hence depths of 0.6 and 0.2, and would put the two the wrong way round.

Ties matter too. Particles at the same depth should keep the order they have now, both to leave those pictures unchanged and to avoid flicker between frames. `std::sort` does not preserve the order of equal elements, so the comparison falls back to the particle's number when the depths are equal. That also makes the result fully determined by the inputs. If the camera sees every particle at one depth, the index list comes out exactly as it does today.

The comparison must also be a valid ordering for unusual numbers. The emission settings are public floats, so an extreme value can probably drive a position to infinity and its dot product to NaN. A NaN compares false with everything, which breaks the requirements of `std::sort` and makes its behaviour undefined. Treating a NaN depth as zero avoids that. Such a particle has no meaningful place in the picture anyway, so its rank is of no consequence.

Next comes the storage for the order. The renderer's buffers are reused from draw to draw, and I do not want a fresh allocation on each one. The index buffer can serve both purposes: it first receives the particle numbers, is sorted, and is then expanded in place to six indices per particle. The expansion has to run from the last entry to the first. Entry i is read before its quad is written at 6i, and every number still to be read sits below i, so nothing is overwritten too early. For the order 2, 0, 1 this yields quads based at vertices 8, 0 and 4.

The cost is modest. `kMaxParticles` limits a system to 2000 particles, so a sort needs some tens of thousands of cheap comparisons at worst. The number of indices stays at six per particle, and each quad keeps its winding and its diagonal. The comment about the corner order should stay beside the code that pushes the corners, while the one about the shared diagonal moves to the expansion. The header comment should state the new ordering, because it is a property that later changes could easily break.

A test should pin down the direction of the order from two opposite sides. With `startSpeed` at zero and some gravity, the particles probably form a vertical line in which older ones are lower, so a camera looking up from below must see the oldest on top and a camera looking down must see the newest on top. Comparing a covered pixel in both renders against the expected blend would catch a reversed comparison. A second case on an unevenly scaled object would catch the wrong depth axis, and comparing the particle list before and after a render would confirm that drawing leaves the simulation alone.

@@ -3,15 +3,20 @@
  * passes the frame's time to Advance, which moves and retires live particles before Emit adds new
  * ones; the renderer on the same object reads that list through Particles, SizeOf and ColorOf when
  * bounds or geometry are asked for. Random numbers come from one generator that Play reseeds, so
- * the number and order of Random01 calls shape the result. The material and its disc texture are
- * shared, and rebuilt on demand after a loop reset.
+ * the number and order of Random01 calls shape the result. Overlapping quads blend without writing
+ * depth, so their triangles are listed from the farthest to the nearest for the camera that draws.
+ * Only the index list is ordered so: particles and vertices stay in the order of emission. The
+ * material and its disc texture are shared, and rebuilt on demand after a loop reset.
  */
 #include "platform/engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/FrameLoop.h"
@@ -27,6 +32,9 @@
 constexpr int kDiscSide = 32;
 // A burst on one long frame must not make thousands of particles.
 constexpr int kMaxParticles = 2000;
+// Each particle is drawn as one quad: four corners, and two triangles that name them.
+constexpr int kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
 
 // The holder is allocated once and not freed, so the pointer kept by the reset hook stays valid. A
 // reset empties it and the next call builds a fresh material.
@@ -40,10 +48,57 @@
         *material = std::make_shared<Material>("Particles/Default");
         (*material)->SetBlendMode(BlendMode::Transparent);
         (*material)->SetCullMode(CullMode::Off);
+        // Without depth writes a near quad cannot hide a farther one drawn after it, so the
+        // renderer has to list the quads back to front itself.
         (*material)->SetZWrite(false);
         (*material)->SetMainTexture(ParticleSystemRenderer::DiscTexture());
     }
     return *material;
+}
+
+// The axis in `own`'s local space along which depth from the camera grows: its dot product with a
+// local point is the point's depth in world units, less an amount that is the same for all points.
+// Taking the camera's forward through the inverse transform instead would rank points wrongly on an
+// object with uneven scale.
+glm::vec3 LocalDepthAxis(const Transform& own, const Transform& camera) {
+    const glm::mat4 toWorld = own.LocalToWorldMatrix();
+    const glm::vec3 forward = camera.Forward();
+    return glm::vec3(glm::dot(glm::vec3(toWorld[0]), forward),
+                     glm::dot(glm::vec3(toWorld[1]), forward),
+                     glm::dot(glm::vec3(toWorld[2]), forward));
+}
+
+// Fills `order` with the positions of the particles in their list, the farthest along `depthAxis`
+// first. The quads are parallel to the image plane, so one depth stands for a whole quad.
+void OrderBackToFront(const std::vector<ParticleSystem::Particle>& particles, glm::vec3 depthAxis,
+                      std::vector<int>& order) {
+    order.resize(particles.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto depthOf = [&](int index) {
+        const float depth = glm::dot(depthAxis, particles[static_cast<std::size_t>(index)].position);
+        // NaN compares false with everything, which std::sort does not allow.
+        return std::isnan(depth) ? 0.0f : depth;
+    };
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const float depthA = depthOf(a);
+        const float depthB = depthOf(b);
+        // At equal depth the older particle goes first, so the order does not flicker.
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+}
+
+// Replaces each particle number in `indices` by the six indices of its quad, keeping the order. It
+// works from the last number to the first: quad i is written from 6 * i on, which is never below
+// the numbers still to be read.
+void ExpandToQuads(std::vector<int>& indices) {
+    const std::size_t count = indices.size();
+    indices.resize(count * kIndicesPerQuad);
+    for (std::size_t i = count; i-- > 0;) {
+        const int base = indices[i] * kVerticesPerQuad;
+        // The two triangles share the diagonal from the first corner to the third.
+        const int quad[kIndicesPerQuad] = {base, base + 1, base + 2, base, base + 2, base + 3};
+        std::copy_n(quad, kIndicesPerQuad, &indices[i * kIndicesPerQuad]);
+    }
 }
 
 }  // namespace
@@ -212,17 +267,18 @@
     for (const auto& p : system->Particles()) {
         const float half = system->SizeOf(p) * 0.5f;
         const Color c = system->ColorOf(p);
-        const int base = static_cast<int>(positions_.size());
+        // The corners run lower left, upper left, upper right, lower right.
         positions_.push_back(p.position + (-right - up) * half);
         positions_.push_back(p.position + (-right + up) * half);
         positions_.push_back(p.position + (right + up) * half);
         positions_.push_back(p.position + (right - up) * half);
         uvs_.insert(uvs_.end(), {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
         colors_.insert(colors_.end(), {c, c, c, c});
-        // The corners run lower left, upper left, upper right, lower right; the two triangles
-        // share the diagonal from the first to the third.
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+    }
+    // The order depends on the camera, so it is worked out for every draw. The index buffer first
+    // holds one number per particle and is then expanded in place, which needs no other buffer.
+    OrderBackToFront(system->Particles(), LocalDepthAxis(*own, *camera->Transform()), indices_);
+    ExpandToQuads(indices_);
     out.positions = positions_;
     out.uvs = uvs_;
     out.colors = colors_;
